When run_test_child on Windows cannot start the second process, the test only gets exit code -1 and an empty output, so nobody can tell what went wrong. The result's output should name the Windows call that failed and its error number. The exit code should stay -1.

run_test_child can give up in three places before a child exists: when GetModuleFileNameW fails or fills the whole buffer, when CreatePipe fails, and when CreateProcessW fails. Each of them sets end.exit_code to -1 and returns end with its output still empty. The three failures therefore look identical to the caller, and the error code that Windows keeps for the thread is never read. If CreateProcessW is refused with error 5 (access denied), the test gets -1 and an empty string, exactly as it would if the pipe could not be created.

I want the reason in ChildEnd::output, because a test already has that string at hand and no new field is needed. Printing to stderr would also work, but it would separate the reason from the result it explains. One small helper in the anonymous namespace can build the whole failed result, so the three places share the same wording and the same -1. I report the error as a number and leave out the system's message text, since the number does not depend on the language of the machine. For the refused start, the output becomes "run_test_child: CreateProcessW failed with error 5" followed by a newline.

The delicate point is when the error is read. After CreateProcessW, the code calls SetEnvironmentVariableW and CloseHandle before it looks at started, and any of these calls may overwrite the thread's last error. The value therefore has to be saved directly after CreateProcessW. The other two places can read it inside their failure branch, as no other Windows call comes in between. A path that was cut off is reported under GetModuleFileNameW too, and there Windows sets error 122, the code for a buffer that is too small.

Callers that check passed() see no difference, because it requires exit code 0. What they can notice is that output is no longer empty after a failed start. These failures are hard to provoke from a test, but one that managed it should pin down the -1, the name of the call and a nonzero error number.

@@ -25,6 +25,16 @@
     ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
 }
+
+// The result when no child came to run. There is no output of its own to show, so the output names
+// the call that failed and its error number.
+ChildEnd not_started(const char* call, DWORD error) {
+    ChildEnd end;
+    end.exit_code = -1;
+    end.output = std::string("run_test_child: ") + call + " failed with error " +
+                 std::to_string(error) + "\n";
+    return end;
+}
 } // namespace
 
 ChildEnd run_test_child(const std::filesystem::path& argument, ChildOptions) {
@@ -36,16 +46,14 @@
     const DWORD len = ::GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
     // A result that fills the whole buffer means that the path was cut off.
     if (len == 0 || len >= std::size(exe)) {
-        end.exit_code = -1;
-        return end;
+        return not_started("GetModuleFileNameW", ::GetLastError());
     }
     std::wstring cmd = L"\"" + std::wstring(exe, len) + L"\" --gtest_filter=" +
                        widen(std::string(info->test_suite_name()) + "." + info->name());
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, &sa, 0)) {
-        end.exit_code = -1;
-        return end;
+        return not_started("CreatePipe", ::GetLastError());
     }
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
@@ -58,12 +66,13 @@
     ::SetEnvironmentVariableW(kArgument, argument.c_str());
     const BOOL started =
         ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    // Read at once, because the calls that follow may replace it.
+    const DWORD start_error = ::GetLastError();
     ::SetEnvironmentVariableW(kArgument, nullptr);
     ::CloseHandle(write_end);
     if (!started) {
         ::CloseHandle(read_end);
-        end.exit_code = -1;
-        return end;
+        return not_started("CreateProcessW", start_error);
     }
     // Reading ends once the last write handle is closed, which is why this process has closed its
     // own copy first. Waiting for the exit before reading could hang, because a child that fills
